When the report covers no persons, the statistics page gives only 共0人 in its top line and still draws charts with nothing but zeros. Have the page say plainly that there is nobody to count and leave those charts out, so an empty report is not mistaken for a drawing fault.

With persons at 0, html writes the same top paragraph as for any other number and goes straight on to the two-column layout. The only hint that nobody is counted is 共0人 between the cut-off and the page number. Meanwhile chartOf takes its rows from chartRows and collects their labels without looking at any count, so a table full of zeros is charted like any other. SvgChart::pie draws an all-zero pie as an empty circle, which on a report looks like a chart that failed to draw.

I put the notice in html, because that function is given persons and writes the top of the page. It follows the cut-off paragraph and reuses the cutoff class, so it needs no style of its own. The charts are a matter for chartOf, which does not receive persons but does have the table. It can check the counts of the rows it is about to chart and return an empty QString when they are all zero. Changing SvgChart::pie instead would alter a documented behaviour that other callers may want. I keep the figures tables, since the categories and their zero counts are still correct statements.

The check has to cover every cell of a charted row, because a table may have several count columns. A row with counts 0 and 3 therefore still allows a chart. A table without any charted rows counts as all zero too, which is right, as there is nothing to draw.

For a cut-off of 2026-12-31, 0 persons and part 0, the top line reads 截至2026年12月31日　共0人　第1页，共2页 both now and afterwards, but afterwards 没有可统计的人员 follows it and the all-zero charts are gone. With 2 persons, and a table whose charted rows count 2 and 0, there is no notice and chartOf goes on as before. A test should pin down both cases: for an empty list, the notice on both parts and no svg element; for a filled list, no notice and the charts still present.

@@ -72,6 +72,16 @@
 QString chartOf(int kind, const StructureTables::Table &table)
 {
     const QList<int> rows = chartRows(table);
+    // A chart of nothing but zeros looks like a fault, so such a table stands without one. All
+    // columns are looked at, because a chart may draw more than the first.
+    const auto isZeroRow = [&table](int r) {
+        const QList<StructureTables::Cell> &cells = table.rows[r].cells;
+        return std::all_of(cells.cbegin(), cells.cend(),
+                           [](const StructureTables::Cell &cell) { return cell.count == 0; });
+    };
+    if (std::all_of(rows.cbegin(), rows.cend(), isZeroRow))
+        return QString();
+
     QStringList labels;
     for (int r : rows)
         labels << table.rows[r].label;
@@ -176,6 +186,10 @@
                 .arg(persons)
                 .arg(std::clamp(part, 0, PageCount - 1) + 1)
                 .arg(PageCount);
+    // The tables below still show their categories, so the page says outright why every count is
+    // zero.
+    if (persons == 0)
+        page += u"<p class=\"cutoff\">没有可统计的人员</p>"_s;
     // Two columns, so that the tables and their charts fill one page.
     const auto section = [&tables](int t) {
         // A table number beyond the list adds nothing to the page.
